When a .mo catalogue is refused, the reason given can be wrong or vague. A misaligned table is reported as running past the end, and so is a string that merely lacks its terminating NUL. The message does not say whether an original or a translation is at fault, and a repeated original is called unsorted. Each of these faults should get an accurate reason, with the same catalogues accepted and refused as today.

`Load` refuses the right files here, but several distinct faults share one sentence. The table check joins two bounds tests and two `% 4` tests in a single condition, so a misaligned table yields "its tables run past its end". The per-string check likewise joins the bounds test and the NUL test, and its message gives only the entry number, although the loop covers both the originals and the translations. The order check requires each original to be strictly less than the next, so two equal originals are reported as "not sorted". `platform/Languages.cpp` receives this reason from `Load`, so somebody repairing a catalogue probably starts from that text and would look for the wrong fault.

Take a file of 200 bytes with a count of 2, originals at 28 and translations at 46. The translations' table ends at 62, well inside the file, yet today the reason is that the tables run past the end. With the conditions separated, the reason becomes "its tables do not start on 4-byte boundaries". Now put the translations at 44 and give translation 1 length 3 and offset 100, with a non-zero byte at 103. Today that gives "entry 1 runs past its end". Afterwards it gives "the translation of entry 1 does not end in NUL".

I split the conditions where they stand and keep the order of the tests. Both tables are still checked before any of their words are read, and the bounds test on a string still comes before the byte at `off + len` is read. Where a table is both misaligned and too long, the bounds message comes first, so that case reads as it does now. The string loop has to know which table it is in, so it runs over a flag that selects both the offset and the wording. Comparing the offset with `originals` to find the wording would go wrong if both header words held the same value.

For the order check I compare for equality first and then for order. Together the two tests refuse exactly what the negated `<` refuses. If entries 2 and 3 have equal originals, the reason changes from "its entries are not sorted (entry 3)" to "entry 3 repeats the original of entry 2". Merely dropping the word "sorted" from a shared message would be accurate for both faults but would help with neither. Originals that really are out of order keep their present message.

Tests should pin down one catalogue per reason: a misaligned table that fits, a missing NUL in an original and in a translation, a string beyond the end in each table, a repeated original and a swapped pair. Each should return false with its own text. The out-of-bounds string message still contains "entry 1 runs past its end" for entry 1, so a substring match on it survives, but it still has to be checked whether any existing test compares whole messages.

@@ -41,16 +41,23 @@
   const uint64_t n = word(8, swap), originals = word(12, swap), translations = word(16, swap);
   // The count and offsets are held in 64 bits so that offset plus 8 × count cannot wrap for counts
   // near 2^32.
-  if (originals + 8 * n > mo.size() || translations + 8 * n > mo.size() || originals % 4 || translations % 4)
+  if (originals + 8 * n > mo.size() || translations + 8 * n > mo.size())
     return why = "its tables run past its end", false;
-  for (uint32_t table : {uint32_t(originals), uint32_t(translations)})
+  if (originals % 4 || translations % 4)
+    return why = "its tables do not start on 4-byte boundaries", false;
+  for (const bool translated : {false, true}) {
+    const uint64_t table = translated ? translations : originals;
+    const std::string which = translated ? "the translation of entry " : "the original of entry ";
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t len = word(size_t(table + 8 * i), swap), off = word(size_t(table + 8 * i + 4), swap);
       // Each string must have its NUL inside the file at offset plus length: with len 3 and off
       // 100, byte 103 must exist and be zero. That keeps Str's strnlen within the bytes.
-      if (off + len >= mo.size() || mo[size_t(off + len)] != 0)
-        return why = "entry " + std::to_string(i) + " runs past its end", false;
+      if (off + len >= mo.size())
+        return why = which + std::to_string(i) + " runs past its end", false;
+      if (mo[size_t(off + len)] != 0)
+        return why = which + std::to_string(i) + " does not end in NUL", false;
     }
+  }
   Catalogue c;
   c.mo_ = mo;
   c.swap_ = swap;
@@ -59,9 +66,14 @@
   c.translations_ = uint32_t(translations);
   // Find's binary search depends on this order, so unsorted originals are refused rather than
   // looked up wrongly.
-  for (uint32_t i = 1; i < c.n_; ++i)
-    if (!(c.Str(c.originals_, i - 1) < c.Str(c.originals_, i)))
+  for (uint32_t i = 1; i < c.n_; ++i) {
+    const std::string_view before = c.Str(c.originals_, i - 1), here = c.Str(c.originals_, i);
+    // Equal neighbours are in order but ambiguous to look up, so they get a reason of their own.
+    if (here == before)
+      return why = "entry " + std::to_string(i) + " repeats the original of entry " + std::to_string(i - 1), false;
+    if (here < before)
       return why = "its entries are not sorted (entry " + std::to_string(i) + ")", false;
+  }
   // Header already works on the scratch copy because its fields were filled in above.
   const std::string type = c.Header("Content-Type");
   if (const size_t at = type.find("charset="); at != std::string::npos) {
